The workbook benchmark compares our export, timed inside a running process, with a peer run that includes LibreOffice starting up on a new profile. With a small `--pages` value, the ratio therefore says more about the peer's start-up than about how fast it converts.

Please report that start-up time for each format as well, and add the peer's pages per second and our ratio with the start-up taken out. Measure it as often as `--repeats` says. Keep the present columns as they are, with the new ones after them. Where the peer's run is hardly longer than its start-up, show a dash instead of a meaningless net figure.

The two sides of the table are timed differently. For us, the clock covers one export in a process that already has its application object, its fonts and the loaded report. For the peer, the clock in `Convert` covers the whole life of a `soffice` process, including the creation of a new profile in `Folder`. The usage comment says so openly, and the total is a fair answer to what a user waits for. It is a poor answer to how fast the peer converts pages, and the table has nothing that separates the two.

The distortion depends on the page count. Start-up is a roughly fixed cost, so over 10,000 pages and several minutes it almost disappears, but with `--pages 100` it can be most of the peer's time. Two runs of this benchmark with different page limits then print different ratios even if neither writer's speed per page has changed. Someone who uses a small limit to get a quick answer gets the least representative one.

Take assumed times for 100 pages: 0.5 s for us, 6 s for the peer, of which 4 s is start-up. Today the row shows 200 pages/s for us, 17 for the peer and a ratio of 12.00x. Those three values stay. The row gains a start-up of 4.0 s, a net peer speed of 50 pages/s and a net ratio of 4.00x, because 6 minus 4 leaves 2 s of work. Both ratios are correct, and each answers a different question.

I need a way to measure start-up that resembles the real run as closely as possible. Starting `soffice` only to print its version would probably skip the profile, the CSV import and the export filter, so it would come out too low. Converting a CSV of one row through the existing `Convert` uses the same arguments, the same import settings and the same target format with next to no content. Whatever that costs is what the conversion of the pages also pays before page count matters. It also avoids a second copy of the process handling and its failure message.

The profile matters here. `Convert` puts the profile under the folder it is given, so repeating the measurement in one folder would pay for the new profile only the first time. The fastest run would then be one with an existing profile, while the conversion of the pages always has a new one. Each repeat therefore gets its own numbered folder, which keeps the two conditions alike. All of these folders lie inside the temporary directory that `main` already uses for its output.

One sample of a start-up is noisy, and unlike the full conversion it is short enough to repeat. `run.Repeats` already governs our own exports, and `bench::KeepBest` already picks the fastest `Figures`, so I use both again. With the default of 3 repeats and two formats, that means six additional short launches. I don't add an option for this: `OpenListing` takes any argument it does not know as the listing's file name, so a new flag would have to be removed from the arguments first.

Order also matters. The first launch of a large program may have to read its files from disk, while later ones find them in memory. If the pages were converted first, that one-time cost could fall on the conversion and not on the start-up measured afterwards, and the subtraction would count it as conversion work. So I time the start-up before the pages for each format. The consequence is that the existing peer total may come out slightly lower on a machine where `soffice` has not run recently, which I accept because the total becomes more repeatable.

The subtraction needs a guard. Suppose 10 pages take us 0.05 s and the peer 4.1 s, with a start-up of 4.0 s. The present ratio is 82.00x. A plain difference of 0.1 s would claim 100 pages/s and 2.00x, although 0.1 s may be no more than the variation between two launches. The difference can even be negative, which would print a negative speed. I therefore count the remainder only when it exceeds a tenth of the start-up, here 0.4 s. Otherwise both net columns show a dash, while the start-up itself is still printed. A tenth is a judgement and not a measured bound, so it gets a name and a comment.

For the output, I put the three new columns after `ratio` and leave the first six with their widths and formats. Anyone who reads the table by position still finds the old values where they were. Replacing the present ratio with the net one would be shorter, but it would silently change the meaning of a figure that people may already compare between runs.

The small CSV has to be complete on disk before another process opens it. I write it with `QFile`, check the byte count, and let the object go out of scope, which closes the file before the first launch. A failure to write ends the program with a message and exit code 1, as a failed conversion does. The row uses semicolons because `Convert` tells the peer to expect separator 59.

The usage comment has to change too, since it says the peer runs once per format, which will hold only for the conversion of the pages. As for checks, the arithmetic deserves the most attention: a peer time below the start-up, a remainder under a tenth of it, and a clear remainder such as 6 s against 4 s. A run with `--pages 1` is likely to show the dashes, and one with a few thousand pages should bring the two ratios close together.

@@ -7,10 +7,14 @@
 // usage: workbook_export_bench [FILE=/tmp/listing10k.fp3] [--pages N] [--repeats R]
 //   FILE is generated (10,000 pages) when it does not exist. --pages limits
 //   every run to the first N pages. Our exports run R times (default 3) and
-//   their fastest run counts; the peer runs once per format (it takes
-//   minutes), with its own start-up included, as a user would run it.
+//   their fastest run counts; the peer converts the pages once per format
+//   (it takes minutes), with its own start-up included, as a user would run
+//   it. That start-up is also timed by itself, as the fastest of R
+//   conversions of a one-row CSV, and the net figures leave it out; they are
+//   "-" when the pages take the peer hardly longer than starting up.
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
@@ -53,6 +57,43 @@
   return {seconds, QFileInfo(out).size()};
 }
 
+// A CSV of one row, with the separators of the listing's CSV: next to no
+// work for the peer.
+void WriteOneRow(const QString& FileName) {
+  const QByteArray row = "1;2;3\r\n";
+  QFile file(FileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(row) != row.size() || !file.flush()) {
+    std::printf("cannot write %s\n", qPrintable(FileName));
+    std::exit(1);
+  }
+}
+
+// The peer's start-up for Format: the fastest of Repeats conversions of one
+// row. Each has a new folder below Folder and so a new profile, which the
+// conversion of the pages has to make as well.
+Figures TimeStartUp(const QString& Format, const QString& Folder, int Repeats) {
+  QDir().mkpath(Folder);
+  const QString csv = Folder + "/row.csv";
+  WriteOneRow(csv);
+  Figures best;
+  for (int r = 0; r < Repeats; ++r) {
+    const QString folder = Folder + "/" + QString::number(r);
+    QDir().mkpath(folder);
+    bench::KeepBest(best, Convert(csv, Format, folder));
+  }
+  return best;
+}
+
+// What a run takes beyond the start-up counts only above this share of the
+// start-up; less may be just how one start-up differs from the next.
+constexpr double kLeastNetShare = 0.1;
+
+// The peer's seconds without its start-up; 0 when too little is left.
+double NetSeconds(const Figures& Peer, const Figures& StartUp) {
+  const double net = Peer.Seconds - StartUp.Seconds;
+  return net > kLeastNetShare * StartUp.Seconds ? net : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +116,11 @@
   struct TCase {
     const char* Format;
     std::function<std::unique_ptr<TfrxCustomExportFilter>()> Make;
-    Figures Ours, Peer;
+    Figures Ours, Peer, StartUp;
   };
   std::vector<TCase> cases{
-      {"ods", [] { return std::make_unique<TfrxODSExport>(); }, {}, {}},
-      {"xlsx", [] { return std::make_unique<TfrxXLSExport>(); }, {}, {}},
+      {"ods", [] { return std::make_unique<TfrxODSExport>(); }, {}, {}, {}},
+      {"xlsx", [] { return std::make_unique<TfrxXLSExport>(); }, {}, {}, {}},
   };
   for (int r = 0; r < run.Repeats; ++r)
     for (TCase& c : cases) {
@@ -89,13 +130,22 @@
   for (TCase& c : cases) {
     const QString folder = dir.filePath(QStringLiteral("peer-") + c.Format);
     QDir().mkpath(folder);
+    // Start-up first, so that reading the peer's program files from disk
+    // does not count as work on the pages.
+    c.StartUp = TimeStartUp(c.Format, folder + "-start", run.Repeats);
     c.Peer = Convert(csv, c.Format, folder);
   }
 
-  std::printf("%-6s %12s %12s %14s %14s %8s\n", "format", "ours pages/s", "ours MB", "peer pages/s", "peer MB",
-              "ratio");
-  for (const TCase& c : cases)
-    std::printf("%-6s %12.0f %12.1f %14.0f %14.1f %7.2fx\n", c.Format, pages / c.Ours.Seconds, c.Ours.Bytes / 1e6,
+  std::printf("%-6s %12s %12s %14s %14s %8s %12s %14s %10s\n", "format", "ours pages/s", "ours MB", "peer pages/s",
+              "peer MB", "ratio", "start-up s", "net pages/s", "net ratio");
+  for (const TCase& c : cases) {
+    std::printf("%-6s %12.0f %12.1f %14.0f %14.1f %7.2fx", c.Format, pages / c.Ours.Seconds, c.Ours.Bytes / 1e6,
                 pages / c.Peer.Seconds, c.Peer.Bytes / 1e6, c.Peer.Seconds / c.Ours.Seconds);
+    const double net = NetSeconds(c.Peer, c.StartUp);
+    if (net > 0)
+      std::printf(" %12.1f %14.0f %9.2fx\n", c.StartUp.Seconds, pages / net, net / c.Ours.Seconds);
+    else
+      std::printf(" %12.1f %14s %10s\n", c.StartUp.Seconds, "-", "-");
+  }
   return 0;
 }
